Choosing Options from the tray menu refills the clipboard page's list from the current history, and the entry the user had selected there loses its selection. This happens even when the dialog is already open and the user only wants to see what was copied since. They then have to find their entry again, often on a different line because newer texts have pushed it down.

The selected entry should stay selected after Options refreshes the list, wherever it now stands. If that text is no longer in the history, no entry should be selected. The refresh should leave the memo's text as it is.

ShowSnapshot takes a new copy of the history into snapshot_, clears ListBox1 and inserts one display line per entry. Nothing reads the list's selection before Clear and nothing sets one afterwards, so every Options ends with no entry selected. O1Click calls ShowSnapshot unconditionally as its last step, so the same happens when the dialog is already in front and the user chooses Options just to bring the list up to date.

The index alone is not enough to restore the selection. The history puts new texts at the top, and an entry that is copied again moves there, so a remembered number would often point at a different text. What identifies an entry is its full text. The text in the list is no substitute either, because DisplayLine shortens long entries and replaces line breaks and tabs with marks, so two different entries can look the same. The full texts behind the current lines are in snapshot_, which makes the old copy the right place to look the selected index up.

That decides the order of the steps. At present snapshot_ is overwritten first, and after that the old index has nothing to refer to. I take the new copy into a local vector, translate the index from the old copy to the new one, and only then move the local vector into snapshot_. No entry has to be copied just to remember it, which is worth having because entries can be very long. If taking the copy throws, the list and snapshot_ are also still the matching pair they were.

The translation goes into a small function in an unnamed namespace, FollowEntry, which takes both vectors and the index. A member function would need a declaration in the class, and the lookup needs nothing from the form. It returns -1 for an index outside the old copy, which covers both the list's own -1 for no selection and the first Options, when the list is new and snapshot_ is probably still empty. It also returns -1 when the text is not in the new copy.

Take a snapshot of "alpha", "beta", "gamma" with "beta" selected at index 1, and suppose "delta" is copied before Options is chosen again. The new copy is "delta", "alpha", "beta", "gamma". The present lines refill the list and leave nothing selected. With the new lines FollowEntry finds "beta" at index 2, and the list selects that line once it is filled. If the history holds at most three entries and "gamma" was selected, the new copy is "delta", "alpha", "beta". FollowEntry then gives -1 and nothing is selected, which is the same result as today.

I compare the texts exactly, although the history treats texts that differ only in ASCII letter case as the same entry. An entry that moves to the top keeps its own stored text, so an exact comparison still finds it. If an entry has been dropped and a variant in another case is captured later, that is a new text, and leaving it unselected is reasonable. The history never holds two matching entries, so the first hit is the only one.

SetItemIndex must come after the loop, because the target line does not exist until its entry has been inserted. The list box contract says that selecting by program raises no click, and these lines do not touch Memo1, so the memo keeps whatever the user last opened in it. I call SetItemIndex only for a real index, so the case without a selection runs the same list calls as now, apart from the one read of ItemIndex. The selection also survives closing and reopening the dialog, since the controls are kept after the first showing. That suits the memo, whose text this refresh leaves alone too.

A test should select an entry, add a newer text, choose Options and expect the index to have moved by one with the same text behind it. Further cases are the selected entry copied again, which should end at index 0, the selected entry trimmed away, which should give -1, and Options with nothing selected, which should also stay at -1. Clear history followed by Options should select nothing as well; the clear handler probably empties both the list and snapshot_, but that still has to be checked.

@@ -1,9 +1,31 @@
 // The tray menu's four commands.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "clip/display_line.h"
 #include "shell/command_ids.h"
 #include "shell/unit2.h"
 
 namespace kopino::shell {
+
+namespace {
+
+// Where entry `index` of `before` stands in `after`; -1 when `index` names no entry of `before`
+// or its text is not in `after`. The texts are compared exactly: an entry that moves within the
+// history keeps its own text.
+int FollowEntry(const std::vector<std::string>& before, int index,
+                const std::vector<std::string>& after) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const std::string& text = before[static_cast<std::size_t>(index)];
+  const auto found = std::find(after.begin(), after.end(), text);
+  if (found == after.end()) return -1;
+  return static_cast<int>(found - after.begin());
+}
+
+}  // namespace
 
 void TForm2::TrayMenuCommand(int id) {
   switch (static_cast<TrayCommand>(id)) {
@@ -35,14 +57,20 @@
   ShowSnapshot();
 }
 
-// A copy: later changes of the history reach the page only at the next Options.
+// A copy: later changes of the history reach the page only at the next Options. The entry
+// selected in the list stays selected, wherever the new copy holds it; once it has left the
+// history, nothing is selected.
 void TForm2::ShowSnapshot() {
-  snapshot_ = form1_.HistorySnapshot();
   desktop::ListBox& list = dialog_->ListBox1;
+  std::vector<std::string> fresh = form1_.HistorySnapshot();
+  // The list still shows the old copy: its index means something only until that is replaced.
+  const int selected = FollowEntry(snapshot_, list.ItemIndex(), fresh);
+  snapshot_ = std::move(fresh);
   list.Clear();
   for (int i = 0; i < static_cast<int>(snapshot_.size()); ++i) {
     list.Insert(i, clip::DisplayLine(snapshot_[static_cast<std::size_t>(i)]));
   }
+  if (selected >= 0) list.SetItemIndex(selected);  // raises no click; Memo1 keeps its text
 }
 
 void TForm2::N2Click() {
